The walk over the setting key table checks each row's group letter, the slot's upper limit and duplicates. It never checks that a slot belongs to the key beside it, so a row with another key's number can pass. Please have the walk confirm, for every row, that the slot is the one its key spells in base 36. Stored settings depend on that pairing.

The loop in SettingKeysHaveDistinctSlots asks of each SETTING_KEY row whether its group letter is 'S' and whether u32Slot is below 46656. The comment above the first test adds that both key tables are walked for duplicates. Those are checks on the two columns taken separately. The rule that connects them, that a slot is three base-36 digits and that "SZZZ" would have the last one, stands only in a comment and is applied to no row except that of "SLNG", which a second loop compares with a literal.

An example shows the gap. The key "SLNG" spells L=21, N=23, G=16, which gives 21*1296 + 23*36 + 16 = 28060. If a generator fault gave that row 28061, the slot of "SLNH", the group letter would still be 'S' and 28061 would still be below 46656, so these two checks would pass. The duplicate check would help only if another row already held 28061. With the new comparison, the walk expects 28060 for that row, finds 28061 and fails at the row itself.

I could write out more literal slots for chosen keys, but that protects only the chosen keys and has to be extended by hand as settings are added. Working the slot out from the key covers the whole table, including later rows. I write that calculation in the test and do not look for a function of the program to call, because a shared calculation could carry the same mistake into both sides of the comparison. A local lambda, slotOf, is enough, as only this test needs it. FCID puts the first character in the low byte, so shifts of 8, 16 and 24 bits read the remaining three characters in order, most significant digit first.

The edge case is a character that is no base-36 digit, such as a lower-case letter or an underscore. Silently mapping it to some number could let a malformed key match by accident. slotOf therefore returns 46656 for it, one past the last slot. A row that passes the range check can never equal that number, so such a key always fails. Both return statements have the type U32, which the lambda's deduced result needs.

The calculation needs pinning too, or a mistake in it would look like a fault in the table. Before the walk I compare it with literals: "S000" gives 0, "SLNG" gives 28060, "SZZZ" gives 46655, and "SLN_" gives 46656. Together they cover both digit ranges, the lowest and highest slots, the order of the digits and the refusal. The range check stays as it is, since it states the limit independently of slotOf. The comment at the top that describes the table walks has to mention the new comparison, because it would otherwise give an incomplete account of what is checked.

@@ -22,7 +22,8 @@
 // can change the meaning of stored or exchanged values. Enumerations are checked at chosen entries
 // and at their counts, which catches an insertion in the middle as well as an addition at the end.
 // Layers and menu lines are also compared with each other where their order matters. The two key
-// tables are walked row by row for their group letter and for duplicates.
+// tables are walked row by row for their group letter and for duplicates, and each setting's slot
+// is worked out again from its key.
 TEST(EnumsTest, CommandNumbersKeepTheirValues)
 {
     EXPECT_EQ(0, CMD_ID_INVALID_ID);
@@ -128,9 +129,34 @@
 
 TEST(EnumsTest, SettingKeysHaveDistinctSlots)
 {
+    // The slot that a key's last three characters spell in base 36: '0' to '9' count 0 to 9 and
+    // 'A' to 'Z' count 10 to 35. The group letter in the low byte takes no part.
+    auto slotOf = [](FOURCHARID fcid) {
+        U32 u32Slot = 0;
+        for (int nShift = 8; nShift <= 24; nShift += 8) {
+            const char c = static_cast<char>((fcid >> nShift) & 0xFF);
+            if (c >= '0' && c <= '9') {
+                u32Slot = u32Slot * 36 + static_cast<U32>(c - '0');
+            } else if (c >= 'A' && c <= 'Z') {
+                u32Slot = u32Slot * 36 + static_cast<U32>(c - 'A' + 10);
+            } else {
+                // Not a digit: one past the last slot, which no valid row can hold.
+                return U32{46656};
+            }
+        }
+        return u32Slot;
+    };
+    // The calculation itself, against literal numbers, before the table is measured by it.
+    EXPECT_EQ(0u, slotOf(FCID("S000")));
+    EXPECT_EQ(28060u, slotOf(FCID("SLNG")));
+    EXPECT_EQ(46655u, slotOf(FCID("SZZZ")));
+    EXPECT_EQ(46656u, slotOf(FCID("SLN_")));
+
     std::set<U32> slots;
     for (const SETTING_KEY &row : g_aSettingKeys) {
         EXPECT_EQ('S', FCID_cGroup(row.fcid));
+        // A slot that is free and in range is still wrong if it is another key's.
+        EXPECT_EQ(slotOf(row.fcid), row.u32Slot);
         // A slot is three base-36 digits, so there are 36 * 36 * 36 = 46656 of them and "SZZZ"
         // would have the last, 46655.
         EXPECT_LT(row.u32Slot, 46656u);
